The overlay benchmark keeps its number of measured cycles in a mutable variable at namespace scope, which `main` overwrites from the command line and `measure` reads behind its signature. `measure` also spells out the same open-and-close loop twice, once for the warm-up and once for the measured run, with the same failure message in both. Make the cycle count an explicit input of a measurement, and state the loop and its message once. The default of 200 cycles, the optional argument, the warm-up, the measuring order and the exit status must stay as they are.

The count of measured cycles is `int cycles = 200`, a plain variable at namespace scope that sits right above the constant `kWarmUpCycles`. The two look like a pair of settings, but only the second is fixed: `main` assigns `cycles` when an argument is given. A reader of `measure` sees a loop bounded by `cycles` and no such parameter in the signature, so they have to leave the function, find the variable, and then find the assignment in `main` before they know how long a measurement runs.

The second awkwardness comes from the same place. `measure` has a warm-up loop bounded by `kWarmUpCycles` and a measured loop bounded by `cycles`, and the two bodies are identical: call `cycle(host)`, and on failure print "an overlay did not open or close" with the overlay's name and return false. The only difference between them is the bound. The bound is not a parameter of anything today, so the code repeats the whole body to change one number.

I want the count to travel as an argument. A small helper, `runCycles`, takes the name, the cycle, the host and a count, and it owns the loop and the message. `measure` calls it once with `kWarmUpCycles` and once with the count it receives from its caller. The number at the top of the file then becomes a true constant, `kDefaultCycles`, and `main` holds the chosen value in a `const int`. After that, no mutable state at namespace scope is involved in the count.

A smaller step would be to keep the variable and extract only the loop. That removes the repetition, but `measure` would still depend on something that its signature does not mention, and the order of the assignment and the calls in `main` would still matter silently. Another option is a default argument on `measure`, but all three calls need the value from the command line, and a forgotten argument would then quietly run 200 cycles. A required parameter lets the compiler catch that.

The argument handling has to keep its exact results. Today an absent argument leaves `cycles` at 200, and a present one goes through `std::atoi` and `std::max(1, ...)`. With the argument "1000", the present lines store 1000 in the variable, and each of the three measurements loops 1000 times after 20 warm-up cycles. Under the new lines the conditional expression yields 1000, `main` passes it to each `measure` call, and `runCycles` runs 20 and then 1000 cycles.

The odd inputs come out the same as well. For "0", `std::atoi` gives 0 and the maximum raises it to 1, so one measured cycle runs both before and after. Text that is not a number also reads as 0 and ends at 1. I considered a stricter parser such as `std::from_chars`, but rejecting bad text would be a different behaviour, and it has nothing to do with where the count lives. I therefore leave that conversion as it is.

The order inside `measure` matters more than the loops themselves. The observer count and the resident memory are taken after the warm-up, then the timer starts, then the measured cycles run, and then the memory is read again. Both calls to `runCycles` go exactly where the loops stand, so those readings keep their positions. The helper does no bookkeeping of its own; it adds one function call around each run, and it allocates nothing that could show up in the memory figure.

Failures keep their shape too. If an overlay does not open during the fifth warm-up cycle, the present code prints the message with the overlay's name and returns false before any reading is taken. With the helper, `runCycles` prints that same message and returns false, and `measure` returns false at once. The message does not say which of the two runs failed, and I keep it that way, because its text is output that should not shift in a restructuring.

In `main`, the three measurements are chained so that a later overlay is still measured after an earlier one fails: `measure` stands on the left of `&& ok` in the second and third calls. I only append the count as the last argument and keep that operand order, because swapping it would skip measurements. I keep the name `cycles` for the parameter of `measure`, so the rest of its body can go on using that name and now reads the parameter. Inside the helper the parameter is called `count`, because it also serves the warm-up.

This is a benchmark with its own `main`, and the names involved sit in an unnamed namespace, so no other source file can refer to the variable or to `measure`. The useful checks are therefore runs of the program itself: one without an argument, which should still report 200 cycles per overlay, and one with a small count such as 3, which should report 3. The exit status should still be 0 only when all three measurements pass, since `ok` is combined and returned as before.

@@ -38,7 +38,7 @@
 namespace intercom {
 namespace {
 
-int cycles = 200;
+constexpr int kDefaultCycles = 200;
 constexpr int kWarmUpCycles = 20;
 
 bool waitFor(const std::function<bool()>& done, int limitMs = 20000) {
@@ -122,22 +122,30 @@
     return page && closeWithBack(page);
 }
 
-bool measure(const char* name, const Cycle& cycle, QWidget& host) {
-    for (int i = 0; i < kWarmUpCycles; ++i) {
+// Runs the cycle `count` times; stops at the first one that fails, says so on stderr and
+// returns false.
+bool runCycles(const char* name, const Cycle& cycle, QWidget& host, int count) {
+    for (int i = 0; i < count; ++i) {
         if (!cycle(host)) {
             std::fprintf(stderr, "%s: an overlay did not open or close\n", name);
             return false;
         }
     }
+    return true;
+}
+
+// Warms up, then compares the process before and after `cycles` further cycles; false when
+// a cycle failed, the memory grew too much or the number of observers changed.
+bool measure(const char* name, const Cycle& cycle, QWidget& host, int cycles) {
+    if (!runCycles(name, cycle, host, kWarmUpCycles)) {
+        return false;
+    }
     const std::size_t observersBefore = observers();
     const long before = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < cycles; ++i) {
-        if (!cycle(host)) {
-            std::fprintf(stderr, "%s: an overlay did not open or close\n", name);
-            return false;
-        }
+    if (!runCycles(name, cycle, host, cycles)) {
+        return false;
     }
     const long after = residentKiB();
     const double growth = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
@@ -154,9 +162,7 @@
 int main(int argc, char** argv) {
     using namespace intercom;
     // An optional argument: more cycles, to tell a cache that fills from a leak.
-    if (argc > 1) {
-        cycles = std::max(1, std::atoi(argv[1]));
-    }
+    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCycles;
     char folder[] = "/tmp/intercom-overlay-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         return 1;
@@ -193,9 +199,9 @@
     host.show();
 
     bool ok = measure(
-        "groups", [&](QWidget& h) { return groupsCycle(h, groups); }, host);
-    ok = measure("chat list", chatListCycle, host) && ok;
-    ok = measure("settings", settingsCycle, host) && ok;
+        "groups", [&](QWidget& h) { return groupsCycle(h, groups); }, host, cycles);
+    ok = measure("chat list", chatListCycle, host, cycles) && ok;
+    ok = measure("settings", settingsCycle, host, cycles) && ok;
     dispatch::setMainQueue(nullptr);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
